The web page test adds two odd rows to the hourly, daily and current tables in one loop that asks twice whether the table is "C.dbf". Its comment speaks of TIME, which the current table's rows never set. Make the rows each table gets readable at a glance, with the append steps written once. The stored rows and the comparisons must stay the same.

The loop over "H.dbf", "D.dbf" and "C.dbf" opens each table for appending and posts two rows in one batch. Both rows depend on the comparison of `suffix` with "C.dbf", written out each time through `std::string_view`. In the first row it chooses between TIME and CONDITION, and in the second it decides whether TIME is set at all. To learn what one table receives, a reader has to run the loop mentally for that suffix. The comment above the rows describes a row with TIME only and then a TIME that is no moment, which is false for the current table.

The two kinds of table really have different rows, so I separate them and share only what is common: opening the table, the batch, and an `Append` and `Post` around each row. A small `AppendRows` above the test takes the path and one callable per row. A single `bool` computed at the top of the loop would remove the repeated comparison, but both branches would remain and the comment would still be wrong for one table. Splitting the loop without a helper would copy the whole batch sequence instead.

For "H.dbf", the present lines set TIME to `first + 40 * 86400` in the first row, then TIME to 5 and T1 to -0.0004 in the second. The new lines pass two lambdas that set exactly these values, and "D.dbf" goes through the same call. For "C.dbf", the present lines take the `else` branch and store the CONDITION text with its angle brackets, ampersand and quotes, then skip TIME and set only T1 to -0.0004. The new call for "C.dbf" sets that same text and that same T1, with no condition left to evaluate. The value -0.0004 now stands in two places, which I accept because each call then shows its rows completely.

The order matters, because record numbers follow from it. The fold expression over the comma operator evaluates the callables from left to right, so the row listed first is posted first, and each row is posted before the next `Append`. The tables are also still filled in the order hourly, daily, current. I keep one `BeginBatch` and one `CommitBatch` per table, although a `Post` outside a batch would also be committed by itself. The table stays a local object, so if a setter throws, the `DbfTable` destructor still rolls back the open batch. The helper is a template over the callables, so it needs neither `std::function` nor another include.

Nothing else has to change, and no new case is needed, since this touches only how the test prepares its data. What the test should keep pinning down is that the blank numbers, the undecodable TIME, the small negative T1 and the text with markup characters read the same on the page and in the grid. Those rows are all still written with the same values, so the comparisons should meet the same tables as before.

@@ -11,6 +11,16 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+// Appends a row for each of `fills`, in one batch; the columns a fill does not set stay blank.
+template <typename... Fills>
+static void AppendRows(const QString& path, const Fills&... fills)
+{
+    DbfTable t(path, DbfTable::Mode::Append);
+    t.BeginBatch();
+    ((t.Append(), fills(t), t.Post()), ...);
+    t.CommitBatch();
+}
 
 TEST(WebPage, CellsAreTheViewersGridTexts)
 {
@@ -33,23 +43,20 @@
     home.AppendArchive(serial, "H.dbf", edgeRows);
     home.AppendEvents(serial, {{first, 1, 0, 0, 0}, {first + 60, 7, 2, 1, 0}, {12, 3, 0, 0, 0}});
     home.AppendCurrent(serial, 3);
-    for (const char* suffix : {"H.dbf", "D.dbf", "C.dbf"}) {
-        // A row with TIME only (every number blank), then one whose TIME is no moment.
-        DbfTable t(home.Table(serial, suffix), DbfTable::Mode::Append);
-        t.BeginBatch();
-        t.Append();
-        if (std::string_view(suffix) != "C.dbf")
-            t.SetInteger(QStringLiteral("TIME"), first + 40 * 86400);
-        else
-            t.SetString(QStringLiteral("CONDITION"), QStringLiteral("<b>Авария & \"ошибка\"</b>"));
-        t.Post();
-        t.Append();
-        if (std::string_view(suffix) != "C.dbf")
-            t.SetInteger(QStringLiteral("TIME"), 5);
-        t.SetDouble(QStringLiteral("T1"), -0.0004);
-        t.Post();
-        t.CommitBatch();
-    }
+    // A row with TIME only (every number blank), then one whose TIME is no moment.
+    for (const char* suffix : {"H.dbf", "D.dbf"})
+        AppendRows(
+            home.Table(serial, suffix),
+            [first](DbfTable& t) { t.SetInteger(QStringLiteral("TIME"), first + 40 * 86400); },
+            [](DbfTable& t) {
+                t.SetInteger(QStringLiteral("TIME"), 5);
+                t.SetDouble(QStringLiteral("T1"), -0.0004);
+            });
+    // Current readings: a row with a text only, markup characters in it, then one with T1 only.
+    AppendRows(
+        home.Table(serial, "C.dbf"),
+        [](DbfTable& t) { t.SetString(QStringLiteral("CONDITION"), QStringLiteral("<b>Авария & \"ошибка\"</b>")); },
+        [](DbfTable& t) { t.SetDouble(QStringLiteral("T1"), -0.0004); });
 
     SDeviceSettings gigacalories;
     gigacalories.Type = 2 | 4;
